The serial port tests can start another process, but that process only takes a name and then sits idle. It never holds a port itself. Two situations that users can meet are therefore not pinned down: a terminal program that is killed while it holds the port, and a second copy of our own program started on a port the first copy already has open. Please cover both with real processes. The port must be refused as busy while the holder lives. After a terminal program is killed, the port must open and carry bytes again.

`OtherProgram` is the helper these tests use to put a second process on the machine. Its child sets its name with `prctl`, writes one byte to its standard output to say that it is ready, and then pauses until it is killed. That is enough for a check that needs a living PID with a known name, but the child touches neither the port nor a lock file. Whatever hold a test wants to see has to be arranged from outside the child.

That matters because a port is held by a process, and the interesting moments are those when the process itself acts or ends. A `flock` goes away when the last descriptor of its open file is closed, and the kernel does that for a killed program. A UUCP lock file is different: nobody removes it after a kill, so it stays behind with a PID that no longer runs. The two kinds of hold end differently, and both have to be judged correctly before the port can be used again.

The second copy of our own program is the other gap. The library marks a port with a lock file that holds its PID and also takes the `flock`, so two copies should exclude each other through the same means that keep foreign programs out. Nothing about that needs special support in the library. It is still worth a check of its own, because starting the program twice is an easy mistake, and two masters on one line would mix their requests.

The smallest step is to let `OtherProgram` run something before it reports ready. I give the constructor an optional second argument, `start`, a function that returns whether the setup worked. It runs in the child after the name is set and before the ready byte is written. Once the byte has arrived, the hold is therefore in place and the test needs no sleep. A construction with a name alone passes an empty function and behaves as before.

If `start` returns false, the child leaves with status 1 and never writes its byte. The reading side then sees the pipe close, and `pid()` should come out as -1. Both new tests assert a positive PID straight after construction, so a setup that failed stops the test there. It does not turn into a confusing complaint about a port that was not busy. The function is captured by reference, which is safe because the fork happens while the constructor's argument is still alive.

I could write a separate class for a process that holds a port, but it would repeat the naming, the ready byte and the killing. I could also keep the `flock` on a descriptor in the test process, which is fine for checking refusal. It cannot show what happens when the holder dies, since the test would have to die with it. An optional function on the existing helper covers both situations with little code.

For the terminal program I add `HoldByFlock`, which opens the path and takes an exclusive, non-blocking lock. It leaves the descriptor open on purpose, because in the child the open descriptor is the hold, and it lasts as long as the process. The comment above it says so, since otherwise it would look like a leak. It opens with `O_NOCTTY`, so the child does not acquire the pseudo-terminal as its controlling terminal.

Both tests need the same series of checks for a refusal, so the fixture gets `RefusedAsBusy`. It expects the open to fail, the port to read as not connected, the category to be `SERIAL_OPEN_BUSY`, and a following write to send 0 bytes. It returns the detail text and does not compare it, because the right text depends on which hold was met first. The caller compares the text where it is certain.

The killed holder is tried in two forms. With the `flock` alone, take a port `/dev/pts/5` and a child with PID 4321 called `minicom`. Under the present helper such a child leaves `/dev/pts/5` untouched, so an open would probably just succeed. With `start` calling `HoldByFlock`, the open is refused and the detail reads `/dev/pts/5: another program holds it`. No lock file may exist at that point, as this holder wrote none and we do not have the port.

In the second form the child also writes its own PID into the lock file before it takes the `flock`. The refusal then names the holder: `locked by minicom (pid 4321): ` followed by the path of the lock file. That file has to remain as it was. In both forms I also check that nothing reached the far end of the line, because a refused open that still sends bytes would disturb the other program's session.

After `Kill()` the same port must open. The child has been waited for by then, so its descriptors are closed and its PID is no longer that of a living process. The lock file must now carry our PID, the six bytes of `kIdentify` must arrive at the master, and closing must remove the lock file. That last check also leaves the folder clean for the second round of the loop, where a new pseudo-terminal may well get the same number.

For the second copy, the child calls `lib_.Open` on its forked copy of the already loaded library. The library's state in the child is separate from ours after the fork, so our own `lib_` must still read as not connected, and I assert that first. The lock file should contain the child's PID. Our open is then refused with `km7tl` and that PID in the detail. An `OpenWatch` confirms that the device is not even opened, and the lock file stays the copy's.

Then I remove the lock file while the copy still runs, as an overeager cleanup of the lock folder might do. The port must still be busy, since the copy holds it by other means as well. Here I do not compare the detail. As root the refusal comes from the `flock`, while for an ordinary user the terminal's exclusive mode, which the library probably sets, may already fail the open. Both mean busy, but the wording may differ, so a fixed text could make the test depend on who runs it.

I deliberately do not kill the copy and reopen the same pseudo-terminal. Exclusive mode would stay on a pseudo-terminal as long as its master is open, whereas a real port loses it with the last close, so such a check could fail for an ordinary user for a reason that real ports do not have. The kill is covered by the terminal program, which sets no such mode. Apart from the tests, only the `<functional>` include and the opening comment of the file need to follow.

@@ -1,8 +1,9 @@
 // The serial library's hold on its port, as the other programs on the
-// machine see it: a port that another program holds (flock, UUCP lock file)
-// is left alone, only serial ports are ever opened, a line that went away
-// closes the port, and a failed open says why. Also the simulators' hold on
-// their announced names. The ports are pseudo-terminals.
+// machine see it: a port that another program or a second copy of this one
+// holds (flock, UUCP lock file) is left alone, only serial ports are ever
+// opened, a line that went away closes the port, and a failed open says why.
+// Also the simulators' hold on their announced names. The ports are
+// pseudo-terminals.
 #include "link/SerialLibrary.h"
 #include "monitor/PortList.h"
 
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
@@ -168,13 +170,17 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A process that lives until it is killed, under the name `comm`.
+// A process that lives until it is killed, under the name `comm`. With
+// `start`, it runs that first (to take hold of a port, say) and counts as
+// started only when it returned true.
 class OtherProgram {
 public:
-    explicit OtherProgram(const char* comm)
+    explicit OtherProgram(const char* comm, const std::function<bool()>& start = {})
         : child_(
-              [comm]() -> int {
+              [comm, &start]() -> int {
                   ::prctl(PR_SET_NAME, comm);
+                  if (start && !start())
+                      return 1;
                   [[maybe_unused]] const ssize_t w = ::write(STDOUT_FILENO, "r", 1);
                   for (;;)
                       ::pause();
@@ -199,6 +205,14 @@
     ChildProcess child_;
     bool killed_ = false;
 };
+
+// Holds a port as picocom does, for the rest of the calling process's life:
+// the descriptor stays open on purpose.
+bool HoldByFlock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 // The PID of a process that has ended.
 pid_t DeadPid()
@@ -252,6 +266,18 @@
         if (detail)
             *detail = text;
         return c;
+    }
+
+    // Tries a port that another program holds: the open is refused as busy
+    // and a write goes nowhere. Returns the detail.
+    std::string RefusedAsBusy(const std::string& port)
+    {
+        EXPECT_FALSE(lib_.Open(port));
+        EXPECT_FALSE(lib_.Connected());
+        std::string detail;
+        EXPECT_EQ(Category(&detail), SERIAL_OPEN_BUSY);
+        EXPECT_EQ(lib_.Write(kIdentify, 6), 0);
+        return detail;
     }
 
     TempDir locks_;
@@ -296,6 +322,41 @@
     lib_.Close();
     EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "closing gives the port up";
     ::close(holder);
+}
+
+// A program that is killed never closes its port: its flock goes with the
+// process, and the lock file it may have written is stale from then on.
+TEST_F(SerialLine, PortOfAKilledProgramIsFreeAgain)
+{
+    for (const bool withLockFile : {false, true}) {
+        SCOPED_TRACE(withLockFile ? "flock and lock file" : "flock alone");
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        const std::string lock = LockFile(pty.Number());
+        OtherProgram holder("minicom", [&] {
+            if (withLockFile)
+                WriteText(lock, HdbLock(::getpid()));
+            return HoldByFlock(pty.slave());
+        });
+        ASSERT_GT(holder.pid(), 0);
+
+        EXPECT_EQ(RefusedAsBusy(pty.slave()),
+                  withLockFile ? "locked by minicom (pid " + std::to_string(holder.pid()) + "): " + lock
+                               : pty.slave() + ": another program holds it");
+        EXPECT_EQ(pty.Received(200), "") << "not a byte reaches the line";
+        EXPECT_EQ(fs::exists(lock), withLockFile);
+        if (withLockFile) {
+            EXPECT_EQ(ReadText(lock), HdbLock(holder.pid()));
+        }
+
+        holder.Kill();
+        ASSERT_TRUE(lib_.Open(pty.slave()));
+        EXPECT_EQ(ReadText(lock), HdbLock(::getpid()));
+        EXPECT_EQ(lib_.Write(kIdentify, 6), 6);
+        EXPECT_EQ(pty.Received(300), std::string(reinterpret_cast<const char*>(kIdentify), 6));
+        lib_.Close();
+        EXPECT_FALSE(fs::exists(lock));
+    }
 }
 
 // minicom, cu and others mark a port with a UUCP lock file holding their
@@ -336,6 +397,32 @@
         lib_.Close();
         EXPECT_FALSE(fs::exists(lock)) << "our lock file goes with the port";
     }
+}
+
+// Two copies of this program keep out of each other's way by the same means:
+// the second finds the first one's lock file, and the port stays busy even
+// when that file was cleaned away.
+TEST_F(SerialLine, SecondCopyOfThisProgramFindsThePortBusy)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    OtherProgram copy("km7tl", [&] { return lib_.Open(pty.slave()); });
+    ASSERT_GT(copy.pid(), 0);
+    ASSERT_FALSE(lib_.Connected()) << "the port is the copy's, not ours";
+    const std::string lock = LockFile(pty.Number());
+    EXPECT_EQ(ReadText(lock), HdbLock(copy.pid()));
+    OpenWatch watch(pty.slave());
+    ASSERT_TRUE(watch.ok());
+
+    EXPECT_EQ(RefusedAsBusy(pty.slave()), "locked by km7tl (pid " + std::to_string(copy.pid()) + "): " + lock);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{}) << "the device was opened";
+    EXPECT_EQ(ReadText(lock), HdbLock(copy.pid())) << "the copy's lock stays as it was";
+
+    // The detail is left open here: an ordinary user may be stopped by the
+    // terminal's exclusive mode before the flock is tried.
+    ASSERT_TRUE(fs::remove(lock));
+    RefusedAsBusy(pty.slave());
+    EXPECT_EQ(pty.Received(200), "") << "not a byte reaches the line";
 }
 
 // A lock file whose holder is gone or that makes no sense is removed, as
